When a results page is pasted with blank lines between a label and its value, the draws cannot be read. An empty line after 抽せん日 is taken as the value itself, and a page whose draw labels are each separated from 第7073回 in this way is not recognised as blocks. Blank lines there should be passed over, so that these pages import like any others.

A label may stand alone with its values on the lines after it, and valuesAfter collects them. It takes at most `lines` following lines: two for a prize and one for anything else. The loop counts a line in `taken` whether or not wordsOf finds words on it. A blank line therefore uses up the allowance and contributes nothing, although text copied from a page can easily have such gaps. looksLikeBlocks has the same weakness: for a label alone on its line it looks only at lines[i + 1].

Take 抽せん日, an empty line, then 2026年9月17日. Today the empty line is consumed, `taken` becomes 1 and the loop ends with `values` still empty, so the date is never reached and the caller probably refuses the source. With the new loop the empty line moves at_ but leaves `taken` at 0. The next pass takes the date line, and `values` holds 2026年9月17日. A prize fails in a similar way: ストレート, then 18口, an empty line and 986,400円 stops today after 18口 and the empty line, without the amount. The new loop goes on to 986,400円, and the prize is whole.

Raising the allowance to three or four lines would be the simplest alternative, but any fixed number fails on a larger gap, and it would also let a prize swallow more lines of unrelated text. The limit is there to bound how much text is taken as values, so I count only lines that have words. The check for a label on the next line stays ahead of the advance, so a label whose value is missing still cannot take the next label's line, however many blank lines lie between them. The bound on at_ still ends the loop when only blank lines remain.

The detection has to change together with the reader. The program calls readDrawBlocks after looksLikeBlocks has accepted the text, so a page with 回別, an empty line and 第7073回 in every block would otherwise never reach the corrected loop. For that input `next` is empty today and its size is 0, so the label is passed over. The new code searches forward for the first line with words, finds the single word 第7073回 and returns true. The rest of the test stays strict: that line must hold exactly one word, and it must be a draw word. Whether some other shape claims such text earlier still has to be checked, but a lone draw label followed by a lone draw word hardly fits anything else.

Input without blank lines gives the same values as before, because each following line still counts once. Tests should pin down a page with one and with several blank lines after the draw label, the date and the number, and a prize with gaps before its count and before its amount. They should also cover a label followed by blank lines and then another label, which must still count as having no value, and a label followed only by blank lines up to the end of the text.

@@ -64,8 +64,9 @@
     int lineNo() const { return static_cast<int>(at_) + 1; }
 
     // The values after a label: the rest of its line, or else the words
-    // of the next lines (at most `lines` of them, none with a label) until
-    // they are whole: a value, or for a prize its units and amount.
+    // of the next lines (at most `lines` of them, none with a label; blank
+    // lines are passed over and not counted) until they are whole: a value,
+    // or for a prize its units and amount.
     std::vector<std::string_view> valuesAfter(const std::vector<std::string_view>& words, bool prize)
     {
         std::vector<std::string_view> values(words.begin() + 1, words.end());
@@ -75,12 +76,15 @@
         const std::size_t lines = prize ? 2 : 1;
         // Example: 抽せん日 alone on its line, then 2026年9月17日. values start empty, so one line is
         // taken and at_ moves onto it. The loop then stops, since values are no longer empty.
-        for (std::size_t taken = 0; !whole() && taken < lines && at_ + 1 < lines_.size(); ++taken) {
+        for (std::size_t taken = 0; !whole() && taken < lines && at_ + 1 < lines_.size();) {
             const std::vector<std::string_view> next = wordsOf(lines_[at_ + 1]);
             if (!next.empty() && isLabel(next[0]))
                 break;
             ++at_;
             values.insert(values.end(), next.begin(), next.end());
+            // A blank line gives no values, so it does not use up one of the lines.
+            if (!next.empty())
+                ++taken;
         }
         return values;
     }
@@ -157,7 +161,7 @@
 }  // namespace
 
 // True at the first draw label followed by a draw word, either on the same line (exactly two
-// words) or alone on the next line.
+// words) or alone on the next line that is not blank.
 bool looksLikeBlocks(std::string_view text)
 {
     const std::vector<std::string_view> lines = splitLines(text);
@@ -167,8 +171,12 @@
             continue;
         if (words.size() == 2 && isDrawWord(words[1]))
             return true;
-        if (words.size() == 1 && i + 1 < lines.size()) {
-            const std::vector<std::string_view> next = wordsOf(lines[i + 1]);
+        if (words.size() == 1) {
+            // Blank lines are passed over here as valuesAfter passes over them, so that a page
+            // it can read is also recognised.
+            std::vector<std::string_view> next;
+            for (std::size_t j = i + 1; j < lines.size() && next.empty(); ++j)
+                next = wordsOf(lines[j]);
             if (next.size() == 1 && isDrawWord(next[0]))
                 return true;
         }
